When a canvas has different x and y scales, backdrop blurs and soft shadows ignore the y scale. The blur sigma is converted to device pixels along the user x axis only, and the result is used in both directions. A canvas stretched vertically therefore gets a blur that is too tight from top to bottom, and a vertically squashed one gets a smear. The blur should stretch with the canvas, so that its softness matches the stretched content in each direction. Canvases with equal scales, and direct calls to gaussianBlur, must give the same pixels as today.

The cause sits in devicePixels. It takes a length, builds the user-space vector (length, 0), transforms it as a distance and returns the hypotenuse of the result. That is the device length of a vector along the user x axis, and its own comment admits that under unequal scales the y scale plays no part. Both the backdrop and the shadow code take their sigmaPx from this function, so both inherit the error.

The error then appears twice in each place. The margin around the rect is three times that single sigma on all four sides, and the blur itself takes one sigma for rows and columns. If only the blur were corrected, a vertically stretched canvas would blur further than the copied area reaches, and the rect's edge would miss pixels that should blend into it. The margins and the blur therefore have to change together.

Take a canvas scaled by 2 in x and 1 in y, with a sigma of 4. Today devicePixels returns 8, the backdrop margin is 24 pixels on every side, and the image is blurred with sigma 8 in both directions. The correct values are 8 across and 4 down, with margins of 24 and 12. With the scales swapped, today's result is 4 in both directions and a margin of 12, so the vertical blur has half the sigma it should have. The correct result there is 4 across and 8 down, with margins of 12 and 24.

The right quantity for each device axis is how far a circle of radius length reaches along that axis after the transform. For a linear map, that is the length of the matching matrix row times the radius: the hypotenuse of xx and xy for device x, and of yx and yy for device y. Transforming the user y axis as a second vector and taking its length would be simpler to write, but it is wrong under rotation. It gives lengths along the rotated user axes, whereas the convolution runs along the rows and columns of the device image.

Equal scales must not change, and the row formula respects that. Under a uniform scale s with any rotation, each row has length s, which is also what the present x-axis measurement gives. Without rotation the two formulas multiply the same xx by the same length, so both axes receive the value used today. Multiplying by the length inside the hypotenuse also keeps the result non-negative for a negative length, as now.

One case remains an approximation. Unequal scales combined with an oblique rotation turn the circular Gaussian into a tilted oval, which a row pass followed by a column pass cannot reproduce. The result then has the correct spread along each device axis but loses the tilt. An exact answer would need a resampled or non-separable convolution, which is far too much for this. I state the limit in a comment on devicePixels so that nobody takes it for an exact transform.

For the pair of values I use Size, which the shadow code already uses for its offset, instead of a new struct. The pixel work moves into an internal overload of gaussianBlur that takes a Size, and the public function with a double forwards the same value for both axes. Toolbar.cpp calls the public one with a pixel sigma, so that signature has to stay. Because sigmaPx itself becomes a Size, the later calls that pass it to gaussianBlur probably compile as they stand and pick the overload, which a build will confirm.

Inside the blur, the reduction factor f also has to split. It is the sigma divided by kMaxDirectSigma, rounded down and at least 1, and it shrinks both axes alike. With a sigma of 40 across and 4 down, a shared factor of 10 would average ten rows together, which destroys the vertical detail that a sigma of 4 should keep. So I use a block width bw of 10 and a block height bh of 1. The box average, its partial-block count and the bilinear way back to full size then each use the block size of their own axis. The cost is a larger reduced image when the two sigmas differ widely, which is acceptable for such an unusual transform.

The threshold at 0.3 needs a decision for each axis. Today a sigma that is not above 0.3, including NaN, leaves the image unchanged. With two sigmas, one may fall below the threshold while the other does not. For example, a sigma of 2 on a canvas scaled by 1 and 0.1 gives 2 across and 0.2 down. I set such an axis to zero, skip its convolution and let its block size be 1, so the rows blur and the columns pass through untouched. Only when both axes are zero does the sigma make the function return early.

That normalisation also makes the arithmetic safe. The present test rejects NaN before the floor and the integer cast, and the new one must do so as well. Turning anything not above 0.3 into zero first achieves this, because zero gives a block size of 1 and never reaches the kernel, where it would be a divisor. The cap of 4096 moves to the same step and applies to each axis separately.

The margins follow directly. The backdrop copy reaches three sigma per axis and is still limited to the target's bounds. The shadow picture keeps its one extra pixel per axis. Its size can now grow or shrink vertically, so a shadow close to the limit of 64 million pixels could fall on the other side of it, but only under unequal scales, where the old size was wrong anyway.

A test should pin down three things. A direct gaussianBlur with one sigma must give the same bytes as before, both below and above the point where reduction starts. A shadow on a uniformly scaled canvas must also match today's output. On a canvas scaled by 1 and 3, a shadow's edge should fade over about three times as many rows as columns, and swapping the scales should swap the two measurements. A case with one axis under 0.3 should show a hard edge in that direction and a soft one in the other.

@@ -81,19 +81,23 @@
     }
     return b;
 }
-double devicePixels(cairo_t* cr, double length) {
-    // The length is measured along the user x axis, so under unequal x and y scales the y scale
-    // plays no part.
-    double ux = length, uy = 0;
-    cairo_user_to_device_distance(cr, &ux, &uy);
-    return std::hypot(ux, uy);
-}
-
-}  // namespace
-
-void gaussianBlur(cairo_surface_t* image, double sigma) {
-    // The negated test also rejects a NaN sigma; below 0.3 the image is left unchanged.
-    if (!image || !(sigma > 0.3) || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
+Size devicePixels(cairo_t* cr, double length) {
+    // How far a circle of radius `length` reaches along the device x axis (width) and y axis
+    // (height), each from one row of the matrix: under scales 2 and 1, 10 gives 20 by 10. Equal
+    // scales give the same on both axes whatever the rotation. Unequal scales under an oblique
+    // rotation make a tilted oval, of which only the reach along each axis is kept.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return Size{std::hypot(m.xx * length, m.xy * length), std::hypot(m.yx * length, m.yy * length)};
+}
+
+// Blurs the image in place with a sigma of its own along the rows (width) and columns (height).
+void gaussianBlur(cairo_surface_t* image, Size sigma) {
+    // An axis whose sigma is NaN or not above 0.3 gets 0 and is not blurred; when that holds for
+    // both, the image is left unchanged.
+    sigma.width = sigma.width > 0.3 ? std::min(sigma.width, 4096.0) : 0;
+    sigma.height = sigma.height > 0.3 ? std::min(sigma.height, 4096.0) : 0;
+    if (!image || sigma == Size{} || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(image) != CAIRO_FORMAT_ARGB32)
         return;
     // Flushing before reading the pixels directly, and marking them dirty after writing, keeps
@@ -103,20 +107,21 @@
     int stride = cairo_image_surface_get_stride(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     if (w <= 0 || h <= 0 || !data) return;
-    sigma = std::min(sigma, 4096.0);
-
-    // Reduce by box averaging so the remaining sigma is small.
-    int f = std::max(1, static_cast<int>(std::floor(sigma / kMaxDirectSigma)));
+
+    // Reduce by averaging boxes of bw by bh pixels so the remaining sigmas are small. Each axis
+    // has its own factor, so a wide blur along one does not cost detail along the other.
+    int bw = std::max(1, static_cast<int>(std::floor(sigma.width / kMaxDirectSigma)));
+    int bh = std::max(1, static_cast<int>(std::floor(sigma.height / kMaxDirectSigma)));
     // Rounding up keeps the last partial block, and `count` below averages it over only the pixels
     // it really has.
-    int sw = (w + f - 1) / f, sh = (h + f - 1) / f;
+    int sw = (w + bw - 1) / bw, sh = (h + bh - 1) / bh;
     std::vector<float> small(static_cast<size_t>(sw) * sh * 4, 0.f);
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
             float acc[4] = {0, 0, 0, 0};
             int count = 0;
-            for (int yy = y * f; yy < std::min(h, (y + 1) * f); ++yy)
-                for (int xx = x * f; xx < std::min(w, (x + 1) * f); ++xx) {
+            for (int yy = y * bh; yy < std::min(h, (y + 1) * bh); ++yy)
+                for (int xx = x * bw; xx < std::min(w, (x + 1) * bw); ++xx) {
                     // Pixels are read as native 32-bit words: in ARGB32 channel 3 (the top byte)
                     // is alpha, and channels 2, 1 and 0 are red, green and blue.
                     uint32_t p = *reinterpret_cast<uint32_t*>(data + static_cast<size_t>(yy) * stride + xx * 4);
@@ -125,20 +130,19 @@
                 }
             for (int c = 0; c < 4; ++c) small[(static_cast<size_t>(y) * sw + x) * 4 + c] = acc[c] / static_cast<float>(count);
         }
-    auto k = kernel(sigma / f);
-    convolve(small, sw, sh, k, true);
-    convolve(small, sw, sh, k, false);
+    if (sigma.width > 0) convolve(small, sw, sh, kernel(sigma.width / bw), true);
+    if (sigma.height > 0) convolve(small, sw, sh, kernel(sigma.height / bh), false);
 
     // Back to full size (bilinear between the reduced pixels' centres).
     for (int y = 0; y < h; ++y) {
-        // Full-size pixel centres map onto reduced centres; with f 2, x 3 gives 1.25, a quarter of
-        // the way from reduced pixel 1 to 2. With f 1 the mapping is exact and the blurred pixels
-        // are copied straight back.
-        double fy = std::clamp((y + 0.5) / f - 0.5, 0.0, static_cast<double>(sh - 1));
+        // Full-size pixel centres map onto reduced centres; with bw 2, x 3 gives 1.25, a quarter of
+        // the way from reduced pixel 1 to 2. Along an axis with factor 1 the mapping is exact, and
+        // with both 1 the blurred pixels are copied straight back.
+        double fy = std::clamp((y + 0.5) / bh - 0.5, 0.0, static_cast<double>(sh - 1));
         int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
         float ty = static_cast<float>(fy - y0);
         for (int x = 0; x < w; ++x) {
-            double fx = std::clamp((x + 0.5) / f - 0.5, 0.0, static_cast<double>(sw - 1));
+            double fx = std::clamp((x + 0.5) / bw - 0.5, 0.0, static_cast<double>(sw - 1));
             int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
             float tx = static_cast<float>(fx - x0);
             uint32_t out = 0;
@@ -159,6 +163,10 @@
     cairo_surface_mark_dirty(image);
 }
 
+}  // namespace
+
+void gaussianBlur(cairo_surface_t* image, double sigma) { gaussianBlur(image, Size{sigma, sigma}); }
+
 // Returns false only when the target is not an ARGB32 image; a rect wholly off the target returns
 // true without drawing.
 bool blurBackdrop(Canvas& canvas, Rect rect, double cornerRadius, double sigma) {
@@ -172,18 +180,19 @@
     // The rect's box in device space, and the blur's reach around it.
     DeviceBox box = deviceBox(cr, rect);
     double dx0 = box.x0, dy0 = box.y0, dx1 = box.x1, dy1 = box.y1;
-    double sigmaPx = devicePixels(cr, sigma);
-    // The copy reaches three sigma beyond the rect so pixels just outside it blend into its edge.
-    double margin = std::ceil(sigmaPx * 3);
+    Size sigmaPx = devicePixels(cr, sigma);
+    // The copy reaches three sigma beyond the rect along each axis so pixels just outside it blend
+    // into its edge.
+    double marginX = std::ceil(sigmaPx.width * 3), marginY = std::ceil(sigmaPx.height * 3);
     double offX = 0, offY = 0;
     // Adding the device offset to a device coordinate gives the pixel index in the target.
     cairo_surface_get_device_offset(target, &offX, &offY);
     cairo_surface_flush(target);
     int tw = cairo_image_surface_get_width(target), th = cairo_image_surface_get_height(target);
-    int px0 = std::max(0, static_cast<int>(std::floor(dx0 + offX - margin)));
-    int py0 = std::max(0, static_cast<int>(std::floor(dy0 + offY - margin)));
-    int px1 = std::min(tw, static_cast<int>(std::ceil(dx1 + offX + margin)));
-    int py1 = std::min(th, static_cast<int>(std::ceil(dy1 + offY + margin)));
+    int px0 = std::max(0, static_cast<int>(std::floor(dx0 + offX - marginX)));
+    int py0 = std::max(0, static_cast<int>(std::floor(dy0 + offY - marginY)));
+    int px1 = std::min(tw, static_cast<int>(std::ceil(dx1 + offX + marginX)));
+    int py1 = std::min(th, static_cast<int>(std::ceil(dy1 + offY + marginY)));
     if (px1 <= px0 || py1 <= py0) return true;  // nothing of it is on the target
     int w = px1 - px0, h = py1 - py0;
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -223,12 +232,12 @@
 void shadowThroughSurface(Canvas& canvas, Rect area, Color color, Size offset, double sigma,
                           const std::function<void(Canvas&)>& paint) {
     cairo_t* cr = canvas.cairo();
-    double sigmaPx = devicePixels(cr, sigma);
-    // One pixel beyond the blur's three-sigma reach.
-    double margin = std::ceil(sigmaPx * 3) + 1;
+    Size sigmaPx = devicePixels(cr, sigma);
+    // One pixel beyond the blur's three-sigma reach along each axis.
+    double marginX = std::ceil(sigmaPx.width * 3) + 1, marginY = std::ceil(sigmaPx.height * 3) + 1;
     DeviceBox box = deviceBox(cr, area);
-    double px0 = std::floor(box.x0 - margin), py0 = std::floor(box.y0 - margin);
-    double pw = std::ceil(box.x1 + margin) - px0, ph = std::ceil(box.y1 + margin) - py0;
+    double px0 = std::floor(box.x0 - marginX), py0 = std::floor(box.y0 - marginY);
+    double pw = std::ceil(box.x1 + marginX) - px0, ph = std::ceil(box.y1 + marginY) - py0;
     // The negated test also catches NaN sizes; a picture over 64 million pixels is skipped and no
     // shadow is drawn.
     if (!(pw > 0 && ph > 0) || pw * ph > 64e6) return;  // off any sane surface
